The start-line and sample steps that both trend logs share are harder to follow than their job requires. ReadStart carries a result flag through nested branches to a single exit, although a failed folder or duplicate check already settles the answer. In the sample step, the rule for a valid gas cell repeats the one in SampleIndex, and the four-digit grouping is worked out once to count the fifth gas and again to read the others. Please simplify this so that each rule stands in one place. Return values, sample counts, error states and serial-log texts must stay exactly as they are.

ReadStart does its store-pass work inside an if (!m_Error) block and keeps the answer in a local named result. That local starts as true, becomes false in two branches of an else-if chain, and is returned at the very end. Between the chain and the return sits another condition, the serial-log line for an improper date. To learn what a failed folder gives, a reader has to follow result past code that has nothing to do with folders.

The improper-date condition is also placed awkwardly. An improper start line sets Error, so by the time the store pass begins, m_Error is true and the whole naming block is skipped. The log line therefore goes with the case where nothing else happens, yet it stands after the block as if it could follow the naming. The two cases exclude each other, and the present layout hides that.

I put the improper-date line first, then return true if m_Error is set, and let the rest run unindented. The separate test of m_Error has to stay, because it is wider than !proper. A log can already be in error for another reason when a proper start line arrives. Today such a log skips the naming block, writes no improper-date line and returns true, and it must go on doing so.

After that, each failure can return where it happens. If MakeTrendFolder fails, the log is spoiled with why and the function returns false. If CheckDuplicate fails, the log is spoiled with m_LastError and the function returns false. Only when both succeed is m_Duplicate assigned. I keep the local duplicate instead of handing m_Duplicate to CheckDuplicate directly, because today a failed check leaves the member as it was, and passing the member could overwrite it.

Two paths show that the order holds. For a start line with month 13 in the store pass, proper is false: today the block is skipped, the "<<< improper date in" line is written with the text after it, and the result is true. The new code writes the same line and returns true at the m_Error test. For a proper line whose month folder cannot be made, both versions set Names and FolderID, call Spoil(why), write no improper-date line and return false.

The second awkwardness is the cell range. SampleIndex accepts a slot when it is at least 0 and below kCells, and ReadSamples rejects one when it is below 0 or at least kCells. That is one rule written twice, once in each polarity. A small file-local predicate, IsCell, states it once for both. It can use TrendRecord::kCells because that constant is public.

Turning the tag into a slot is a separate matter from the range, so it gets its own function, SlotOfTag. It keeps the present expression: a two-character tag gives the digit value of its second character minus 1, and any other length gives -1. For "A5" that is 4, which is a cell. For "A0" it is -1 and for "A6" it is 5, so IsCell refuses both and the step returns true without counting, as it does now. A second character that is no digit has digitValue -1 and gives -2, which is refused as well.

I considered letting SlotOfTag return an optional that is empty for anything but a cell. That would fold the range test into it, but the code below indexes arrays with slot, so the caller would have to unwrap the value into another local at once. A plain int followed by IsCell reads more directly, and it leaves the comment about A0, A6, A7 and B6 beside the test it explains.

The third point is the grouping of samples. For the fifth gas, the code rounds hex->size() up to whole groups of kSampleDigits and adds that to n. For the other gases, it steps a position through the same text by kSampleDigits and increments n once per group. Both mean the same number of samples, but nothing in the code says so, and a change to one could miss the other. SampleCount now holds that arithmetic, and its result serves both paths.

With a count available, the loop can run over sample indexes instead of character positions. ReadingAt cuts the group that starts at index times kSampleDigits and passes it to ReplyLine::SampleReading, together with whether the gas has a name and its Point. The position is computed as qsizetype, the type the present loop uses for it. Between them, SampleCount and ReadingAt contain all the knowledge of how a decoded text splits into samples.

Take a decoded text of seven characters, "0064012". The present loop visits positions 0 and 4 and reads the groups "0064" and "012", so n grows by 2. SampleCount gives (7 + 3) / 4, which is 2, and ReadingAt takes the same two groups for indexes 0 and 1. An empty text gives 3 / 4, which is 0, so neither the old loop nor the new one runs. For the fifth gas the seven characters add 2 to n in both versions.

It would be tempting to decode the whole text into a list of readings first and store them afterwards. That would change what happens when a group in the middle is no number. Today the samples before it have already been placed and put into the trend file, and n already counts the bad sample when SampleFailure is called. The new loop keeps ++n at the top and reads one group at a time, so both the count and the partly written file stay as they are.

The helpers belong in the anonymous namespace. None of them needs the record's state: they take the tag, the decoded text or the gas as arguments. Making them members would mean declaring them in the class, and nothing outside this code has a use for them. The using declaration for ReplyLine::Chars goes too, since nothing here calls Chars and the new group helper cuts by a zero-based position, whereas Chars counts from 1.

Callers see no difference: clsAlarm and clsInterval return what ReadStart and ReadSamples return, and the existing tests already compare SampleIndex(4) with 3 for the fifth gas. Useful tests would pin a text with a short last group for the first and the fifth gas and expect equal counts. They would also cover an improper start line in the store pass, which returns true with its serial-log line, and a data folder that cannot be made, which returns false with Error set. A proper start line on a log already in error should still return true without naming it.

@@ -11,11 +11,34 @@
 
 #include <QFileInfo>
 
-using ReplyLine::Chars;
-
 namespace {
 
 constexpr int kSampleDigits = 4; // one sample: four hexadecimal digits, high byte first
+
+// Whether slot is one of the gas cells, whose samples are counted.
+constexpr bool IsCell(int slot)
+{
+    return slot >= 0 && slot < TrendRecord::kCells;
+}
+
+// The slot a sample tag's digit names (the digit counts from 1); no cell for a tag of another form.
+int SlotOfTag(const QString& tag)
+{
+    return tag.size() == 2 ? tag.at(1).digitValue() - 1 : -1;
+}
+
+// The number of samples in the decoded text hex; a shorter last group counts as one.
+qint32 SampleCount(const QString& hex)
+{
+    return static_cast<qint32>((hex.size() + kSampleDigits - 1) / kSampleDigits);
+}
+
+// Sample index (from 0) of the decoded text hex as a reading of gas; nothing when it is no number.
+std::optional<float> ReadingAt(const QString& hex, qint32 index, const GasListRecord& gas)
+{
+    const QString group = hex.mid(qsizetype{index} * kSampleDigits, kSampleDigits);
+    return ReplyLine::SampleReading(group, !gas.Name.isEmpty(), gas.Point);
+}
 
 } // namespace
 
@@ -28,7 +51,7 @@
 
 qint32 TrendRecord::SampleIndex(int slot) const
 {
-    return slot >= 0 && slot < kCells ? m_SampleIndex[static_cast<size_t>(slot)] : 0;
+    return IsCell(slot) ? m_SampleIndex[static_cast<size_t>(slot)] : 0;
 }
 
 void TrendRecord::Spoil(const QString& reason)
@@ -62,26 +85,26 @@
         m_Error = true;
     if (checkOnly)
         return true;
-    bool result = true;
-    if (!m_Error) {
-        m_head.Names = DumpHeader::LogName(NamePrefix(), m_head.Dates, m_head.SerialNo);
-        m_head.FolderID = DumpHeader::FolderIdOf(m_head.Dates);
-        QString why;
-        bool duplicate = false;
-        if (!DumpHeader::MakeTrendFolder(m_ctx.DataFolder, m_head.FolderID, &why)) {
-            // Without its folder the log cannot be kept: the reply fails here.
-            Spoil(why);
-            result = false;
-        } else if (!CheckDuplicate(duplicate)) {
-            Spoil(m_LastError);
-            result = false;
-        } else {
-            m_Duplicate = duplicate;
-        }
-    }
     if (!proper)
         SetSerialLog(QStringLiteral("<<< improper date in %1() >>> ").arg(QLatin1String(m_lines.startParser)) + text);
-    return result;
+    // A log in error, from this line or before it, is not named and gets no folder.
+    if (m_Error)
+        return true;
+    m_head.Names = DumpHeader::LogName(NamePrefix(), m_head.Dates, m_head.SerialNo);
+    m_head.FolderID = DumpHeader::FolderIdOf(m_head.Dates);
+    QString why;
+    if (!DumpHeader::MakeTrendFolder(m_ctx.DataFolder, m_head.FolderID, &why)) {
+        // Without its folder the log cannot be kept: the reply fails here.
+        Spoil(why);
+        return false;
+    }
+    bool duplicate = false;
+    if (!CheckDuplicate(duplicate)) {
+        Spoil(m_LastError);
+        return false;
+    }
+    m_Duplicate = duplicate;
+    return true;
 }
 
 bool TrendRecord::SampleFailure(int number, const QString& description)
@@ -98,9 +121,9 @@
         return true;
     if (m_SampleTag.isEmpty())
         return SampleFailure(ReplyLine::Failure::NoSampleTag, ::modMain::GetMessage(30689));
-    const int slot = m_SampleTag.size() == 2 ? m_SampleTag.at(1).digitValue() - 1 : -1;
+    const int slot = SlotOfTag(m_SampleTag);
     // Series that are no gas (A0, A6, A7, B6) are not kept.
-    if (slot < 0 || slot >= kCells)
+    if (!IsCell(slot))
         return true;
     if (m_head.Names.isEmpty()) {
         // Before the start line there is no start time and no trend file for the samples.
@@ -115,9 +138,10 @@
     if (!hex)
         return SampleFailure(ReplyLine::Failure::BadSampleText, ::modMain::GetMessage(30690));
     qint32& n = m_SampleIndex[static_cast<size_t>(slot)];
+    const qint32 count = SampleCount(*hex);
     // A fifth gas is counted; the trend file has no column for it.
     if (slot >= modTrendFile::kGasCount) {
-        n += static_cast<qint32>((hex->size() + kSampleDigits - 1) / kSampleDigits);
+        n += count;
         return true;
     }
     QString why;
@@ -126,10 +150,9 @@
     if (!file)
         return SampleFailure(ReplyLine::Failure::TrendFile, why);
     const GasListRecord& gas = m_gases[static_cast<size_t>(slot)];
-    for (qsizetype at = 0; at < hex->size(); at += kSampleDigits) {
+    for (qint32 index = 0; index < count; ++index) {
         ++n;
-        const std::optional<float> reading =
-            ReplyLine::SampleReading(hex->mid(at, kSampleDigits), !gas.Name.isEmpty(), gas.Point);
+        const std::optional<float> reading = ReadingAt(*hex, index, gas);
         if (!reading)
             return SampleFailure(ReplyLine::Failure::BadSampleText, QStringLiteral("A sample is no number."));
         qint32 record = 0;
